The audit trail tests try each call on its own, on one thread, with two fresh sinks. That leaves three promises of the trail unchecked: sinks receive an event in the order they were given, an event has reached them by the time the call returns even when many calls share one trail, and calls may come from several threads at once. Please cover these, including the same event reported twice in a row, and reuse the existing calls and expected events where order is checked. An audit record that drops or reorders events is worthless, so a regression here should fail a test.

The present test walks a table of calls and expected events, and for each one it makes two fresh sinks. The comment in the loop gives the reason: two sinks show that each gets the same event, and fresh ones keep one case's events out of the next. That is a good way to check the contents of a single event. It is also why the test says nothing about what happens between events, because no case ever meets the events of another.

The trail promises more than contents. It takes its sinks as a list and hands each event to them in the order they were given, every call returns only after the event has gone where it goes, and calls may come from any thread. The opening comment of the test repeats the first promise with the words "in turn". Nothing in the loop can prove it, since a `RecordingSink` keeps its own list and two separate lists carry no information about which sink was served first.

A concrete example is `DrawerReadOpen(u"Receipt")`. Under the present lines, a trail that served the second sink before the first would leave one `kDrawerReadOpen` event in each sink, exactly as a correct trail does. With a list shared by both sinks, a correct trail gives the number 1 with the event and then the number 2 with the event, while the reversed trail gives 2 and then 1. Only the shared list tells them apart.

So I need a small sink that writes into a common list. `NumberedSink` takes a number and a pointer to a vector of `Handover`, which is a pair of that number and the event. `RecordingSink` cannot do this without changing a header that other tests probably use, and the need is local to this test, so the new sink belongs here in the anonymous namespace. It has no lock, and its comment says so, because the test that uses it makes all its calls from one thread.

The order test should run over the same calls as the existing test. Writing a second table would duplicate the expected events, and the two would drift apart. The table is a local variable of the one test today, so I move it into a function, `TrailCases()`, which returns the same rows. The original test loops over that function's result and still counts the kinds it covers against the catalogue. The comment about reaching every kind moves with the table and names the test that enforces it.

In the order test one trail serves all the cases, and the expected list grows by two entries per call. I compare the whole list after each call instead of once at the end. This matters for an event that is held back: a trail that delivered each event only when the next call arrived could be caught at the end for the last event alone, whereas the comparison after the first call already fails. I use `ASSERT_EQ` there, because once the lists differ, every later comparison would fail for the same reason and bury the first message.

Sharing one trail also makes repeats interesting. The table holds no two equal neighbouring events around the drawer readings: the open reading is followed by the closed reading with 4500 milliseconds. I add a second `DrawerReadOpen(u"Receipt")` directly after the first. It is the job of whoever reads the drawer to decide whether a reading is news; the trail keeps nothing but its sinks and must pass on both. After those two calls the shared list must end with four entries for the open drawer, numbered 1, 2, 1, 2. A trail that suppressed repeats would leave two and fail.

That row also runs in the original test, where it gets fresh sinks like every other case and simply expects one event. The check on covered kinds is unaffected, because `covered` is a set and a second `kDrawerReadOpen` does not enlarge it.

The remaining promise concerns threads. Here the sink has to be safe for simultaneous calls, and `RecordingSink` is, since it guards its events with a mutex. Four threads each make 100 calls of `WithdrawalFailed` on one trail. I choose that call because it carries two unsigned numbers that the test can use freely: the job id names the calling thread, and the error code counts that thread's calls from 0 to 99.

The threads may interleave in any way, so the test must not expect one fixed sequence of 400 events. What does follow from the promises is that each thread's own events arrive in the order of its calls, because a call has delivered its event before the thread makes the next one. The check therefore keeps one counter per thread. For each event it reads the job id, takes that thread's counter as the expected error code, and compares the complete event, including the printer and the requester.

For example, if the sink holds job 2 with code 0, then job 0 with code 0, then job 2 with code 1, all three match. If code 1 of job 2 were lost, its next event would carry code 2 where the counter says 1, and the test would stop there. If the last event of a thread were lost, no comparison inside the loop would notice, so at the end all four counters must equal 100. A job id outside 0 to 3 makes `at()` throw, which the test framework reports as a failure.

I do not claim that this test finds every data race; a race that happens to do no harm in a run can pass. It does exercise the trail under simultaneous calls and pins the result that matters, which is that no event is lost, repeated or altered. All of this needs only `<thread>` and `<utility>` beyond the present includes. The opening comment should now also say that delivery happens before the call returns and holds for any thread, since the tests check it.

@@ -1,5 +1,6 @@
 // The audit trail: each call becomes the one event of the catalogue, with
-// every value in the catalogue's field order, handed to every sink in turn.
+// every value in the catalogue's field order, handed to every sink in turn
+// before the call returns, whichever thread the call comes from.
 
 #include "audit/audit_trail.h"
 
@@ -8,6 +9,8 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "audit/testing/recording_audit.h"
@@ -19,6 +22,21 @@
 using kestro_testing::RecordingSink;
 using Kind = AuditEventKind;
 
+// One event handed to one sink: the sink's number and the event.
+using Handover = std::pair<int, AuditEvent>;
+
+// Writes each event it takes, under its own number, into a list shared with other sinks, so that
+// the list shows which sink was served when. It has no lock: for calls from one thread only.
+class NumberedSink : public AuditSink {
+ public:
+  NumberedSink(int number, std::vector<Handover>* taken) : number_(number), taken_(taken) {}
+  void Take(const AuditEvent& event) override { taken_->emplace_back(number_, event); }
+
+ private:
+  const int number_;
+  std::vector<Handover>* const taken_;
+};
+
 // One call on the trail and the single event it must produce. The failing-program case spells out
 // its severity as kError rather than building it with Event.
 struct TrailCase {
@@ -27,10 +45,10 @@
   AuditEvent expected;
 };
 
-TEST(AuditTrail, MakesEachCallTheCataloguesEvent) {
-  // Together the cases must reach every kind of the catalogue; the check after the loop fails if
-  // one is left out.
-  const std::vector<TrailCase> cases = {
+// The calls the tests make. Together they must reach every kind of the catalogue;
+// MakesEachCallTheCataloguesEvent fails if one is left out.
+std::vector<TrailCase> TrailCases() {
+  return {
       {"started", [](DrawerAudit& a) { a.ProgramStarted("1.0.0"); },
        Event(Kind::kProgramStarted, {std::string("1.0.0")})},
       {"ended", [](DrawerAudit& a) { a.ProgramEnded("the window was closed", 0); },
@@ -77,14 +95,20 @@
              {std::string("Receipt"), int64_t{7}, int64_t{5}, std::string("app")})},
       {"read open", [](DrawerAudit& a) { a.DrawerReadOpen(u"Receipt"); },
        Event(Kind::kDrawerReadOpen, {std::string("Receipt")})},
+      // Equal to the case before it: on a shared trail, a repeated event must not be dropped.
+      {"read open again", [](DrawerAudit& a) { a.DrawerReadOpen(u"Receipt"); },
+       Event(Kind::kDrawerReadOpen, {std::string("Receipt")})},
       {"read closed", [](DrawerAudit& a) { a.DrawerReadClosed(u"Receipt", 4500); },
        Event(Kind::kDrawerReadClosed, {std::string("Receipt"), int64_t{4500}})},
       {"left open", [](DrawerAudit& a) { a.DrawerLeftOpen(u"Receipt", 61000, 60); },
        Event(Kind::kDrawerLeftOpen, {std::string("Receipt"), int64_t{61000}, int64_t{60}})},
   };
+}
+
+TEST(AuditTrail, MakesEachCallTheCataloguesEvent) {
   // Kinds the cases reach, so that the final count can show no catalogue entry is left untested.
   std::set<AuditEventKind> covered;
-  for (const TrailCase& c : cases) {
+  for (const TrailCase& c : TrailCases()) {
     SCOPED_TRACE(c.name);
     // Two fresh sinks per case: two show that the trail hands each the same event, and fresh ones
     // keep one case's events out of the next.
@@ -106,5 +130,47 @@
   EXPECT_EQ(covered.size(), AuditEventCatalogue().size());
 }
 
+TEST(AuditTrail, HandsEachEventToTheSinksInTheirOrder) {
+  std::vector<Handover> taken;
+  NumberedSink first(1, &taken);
+  NumberedSink second(2, &taken);
+  // One trail for all the cases, so that an event lost or repeated between calls shows.
+  AuditTrail trail({&first, &second});
+  std::vector<Handover> expected;
+  for (const TrailCase& c : TrailCases()) {
+    SCOPED_TRACE(c.name);
+    c.call(trail);
+    for (int number : {1, 2}) expected.emplace_back(number, c.expected);
+    // Checked after each call, so that an event held back until a later call fails too.
+    ASSERT_EQ(taken, expected);
+  }
+}
+
+TEST(AuditTrail, KeepsEveryEventOfCallsFromSeveralThreads) {
+  constexpr uint32_t kThreads = 4;
+  constexpr uint32_t kCalls = 100;
+  RecordingSink sink;
+  AuditTrail trail({&sink});
+  // The job id names the calling thread; the error code counts that thread's calls.
+  std::vector<std::thread> threads;
+  for (uint32_t job = 0; job < kThreads; ++job) {
+    threads.emplace_back([&trail, job] {
+      for (uint32_t code = 0; code < kCalls; ++code) {
+        trail.WithdrawalFailed(u"Receipt", job, code, KickRequester::kApp);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // The threads may interleave in any way, but each one's events must be in the order of its calls.
+  std::vector<int64_t> calls(kThreads);
+  for (const AuditEvent& event : sink.Events()) {
+    const int64_t job = std::get<int64_t>(event.values.at(1));
+    const int64_t code = calls.at(static_cast<size_t>(job))++;
+    ASSERT_EQ(event, Event(Kind::kWithdrawalFailed,
+                           {std::string("Receipt"), job, code, std::string("app")}));
+  }
+  EXPECT_EQ(calls, std::vector<int64_t>(kThreads, kCalls));
+}
+
 }  // namespace
 }  // namespace kestro
